When two enabled plugins from different marketplaces share a name, the one installed first holds it and the other is refused. That holder is chosen from the registry alone. A plugin whose folder is gone, or whose files fail to read, therefore still holds the name: the load leaves it out, refuses the working plugin because of it, and neither runs. Only plugins that a load can find and read should compete for a name. `refusedForTheirName` should follow the same rule, so that the settings page does not blame a plugin that is not there.

The rule for shared names is sound in itself. Commands, skills, agents and language servers go by the plugin's name alone, so two enabled plugins with the same folded name cannot both load, and the one with the earlier `installedAt` wins. What is wrong is the set of plugins that the rule looks at. `nameHolders` walks `registry.plugins`, skips ids that have no installation or are not enabled, and takes every other id as a contender.

`loadAllPlugins` applies stricter conditions afterwards. It resolves the folder of the selected installation and continues with the next plugin when there is none, and it drops a plugin whose `createPluginFromPath` throws. By then `nameHeldBy` is already computed. A plugin that the load leaves out can therefore be the recorded holder of a name, and the plugin that could have used the name lands in `nameTaken` and among the disabled.

Take `acme@old` with `installedAt` 2024-01-01 and a deleted folder that no fallback path replaces, and `acme@new` with `installedAt` 2024-06-01 and an intact folder, both enabled. Today `first` maps `acme` to `acme@old`, so the refused map is `acme@new` -> `acme@old`. The loop skips `acme@old` for want of a folder, then reads `acme@new`, warns that its name is taken and disables it. The user has enabled two plugins and gets neither, and the message points at one that is not on the disk.

With the new lines, `acme@old` never becomes a `ReadInstallation`. `nameHolders` sees `acme@new` alone, the refused map is empty, and `acme@new` goes on to the consent checks like any other enabled plugin. If both folders are intact, both are contenders, the earlier date still wins, and `acme@new` is refused in favour of `acme@old` as before.

The obvious small fix is to call `resolveInstallPath` inside `nameHolders` and skip ids without a folder. That handles the deleted folder but not the folder whose contents make `createPluginFromPath` throw, which ends in the same refusal. It would also resolve each enabled plugin's folder once for the names and again for the load, and the two answers could differ. I prefer to settle first what was found and read, and to decide the names from that.

So the load gets two steps. `readInstallation` does everything that can leave a plugin out before it is judged: the empty list, the choice of installation, the missing folder and the failed read. It gives back the plugin together with its id, its install date and whether it is enabled. The first loop in `loadAllPlugins` collects these in registry order, `nameHolders` works on that list, and the second loop judges each plugin. Because the second loop follows the same order, the result lists keep their order too.

The second loop still needs its `try`. The checks after reading call into the consent and summary code, and the header promises that a load never fails, so an exception there must still leave that one plugin out instead of escaping. The comment in the `catch` has to change, because failed reads are now caught earlier and what remains is a failed check. A plugin dropped at that late point has been read, so it still counts for its name. The summary is documented as never failing, so I expect that case to be very rare.

A plugin that is read but held back keeps its claim to the name, and that is deliberate. If the earlier plugin waits for consent or for a bundle hash, or its folder is past the limits, it is present and may start once the user answers or the hash arrives. Giving its name away in the meantime would make the two plugins swap places between loads. Only a plugin that cannot be found or read loses its claim, and it gets the name back at the next load that can read it.

Separating the steps also lets me sort out the disabled plugins early. At present nearly every condition in the loop carries an `enabled &&`, and a disabled plugin passes through with an empty summary only to reach the final append. I send it to `result.disabled` at the top of the loop, and everything below then concerns enabled plugins only. The four hold-back branches each clear the `enabled` flag and append to the disabled list, so one small lambda, `holdBack`, does both. Each branch still records its own reason.

The order of the checks must stay as it is. `mcpbHashesNotedUnread` is sampled before the summary and compared after it, so that only bundles noted while this plugin is summarised count against it. The reads are sealed after that comparison and before the limits and consent checks. The servers are noted only once nothing holds the plugin back. I keep that sequence exactly.

`refusedForTheirName` has to use the same contenders, or the settings page and the load would disagree. Its header describes the plugins that a load refuses for their name, and today it can name one that the load never refuses. If `acme@new` is the plugin with the missing folder, the function still reports it as refused, while the load skips it before it reaches the name check. Reading the contenders through `readInstallation` removes that mismatch.

The cost is that this function now touches plugin folders, where it used to need only the registry. I limit that by counting the enabled plugins per folded name first and reading only those whose name occurs at least twice. In the usual case, where no name is shared, no plugin folder is read at all. The folded name is now needed in several places, so `foldedName` computes it and they cannot drift apart in how they compare names.

One change in timing deserves a thought: all plugins are now read before the first one is judged, so the gap between reading and checking a plugin grows a little. That should be harmless, because the consent is checked on the bytes the load first read and the loaders start from those same bytes. Memory does not grow in any lasting way either, since each plugin that was read is moved into one of the result lists, unless its check throws.

Tests should pin the two ways of being left out. With two enabled plugins of one name, removing the earlier one's folder should put the later one in `enabled` if its lines are agreed to, with `nameTaken` empty and `refusedForTheirName` empty. The same should hold when the earlier folder exists but its manifest makes the read throw. A third case with both folders intact should still refuse the later plugin in both places, and a fourth should show that an earlier plugin awaiting consent keeps the name.

@@ -46,28 +46,42 @@
     return list.first();
 }
 
+// The installation of a plugin that a load runs, found on the disk and read from its folder.
+struct ReadInstallation {
+    QString pluginId;
+    QString installedAt; // empty when the registry has no time
+    bool enabled = false;
+    LoadedPlugin plugin;
+};
+
+// The plugin's name as names are compared between marketplaces.
+QString foldedName(const QString& pluginId)
+{
+    return parsePluginIdentifier(pluginId).name.toCaseFolded();
+}
+
 // A plugin's commands, skills, agents and language servers go by its name alone: of the enabled
 // plugins of one name (as the disk compares names) from several marketplaces, the one installed
-// first loads and the others are refused, so none takes another's names. Refused id -> holder.
-QHash<QString, QString> nameHolders(const InstalledPluginsFileV2& registry, const Json& enabledPlugins, const std::optional<QString>& project)
+// first loads and the others are refused, so none takes another's names. Only plugins that were
+// found and read compete: one that a load leaves out holds no name. Refused id -> holder.
+QHash<QString, QString> nameHolders(const QList<ReadInstallation>& installations)
 {
     QHash<QString, std::pair<QString, QString>> first;
-    for (const auto& [pluginId, installations] : registry.plugins) {
-        if (installations.isEmpty() || !isEnabled(enabledPlugins, pluginId))
-            continue;
-        const PluginInstallationEntry& e = selectInstallation(installations, project);
-        const std::pair<QString, QString> key{e.installedAt.value_or(QString()), pluginId};
-        const QString name = parsePluginIdentifier(pluginId).name.toCaseFolded();
+    for (const ReadInstallation& installation : installations) {
+        if (!installation.enabled)
+            continue;
+        const std::pair<QString, QString> key{installation.installedAt, installation.pluginId};
+        const QString name = foldedName(installation.pluginId);
         if (const auto it = first.constFind(name); it == first.constEnd() || key < *it)
             first.insert(name, key);
     }
     QHash<QString, QString> refused;
-    for (const auto& [pluginId, installations] : registry.plugins) {
-        if (installations.isEmpty() || !isEnabled(enabledPlugins, pluginId))
-            continue;
-        const QString holder = first.value(parsePluginIdentifier(pluginId).name.toCaseFolded()).second;
-        if (holder != pluginId)
-            refused.insert(pluginId, holder);
+    for (const ReadInstallation& installation : installations) {
+        if (!installation.enabled)
+            continue;
+        const QString holder = first.value(foldedName(installation.pluginId)).second;
+        if (holder != installation.pluginId)
+            refused.insert(installation.pluginId, holder);
     }
     return refused;
 }
@@ -85,6 +99,27 @@
     return std::nullopt;
 }
 
+// The installation of pluginId that a load for project runs, read from its folder. None when
+// the plugin has no installation, its folder is missing or it cannot be read: a load leaves
+// such a plugin out.
+std::optional<ReadInstallation> readInstallation(const QString& userId, const QString& pluginId,
+                                                 const QList<PluginInstallationEntry>& installations, bool enabled,
+                                                 const std::optional<QString>& project)
+{
+    if (installations.isEmpty())
+        return std::nullopt;
+    const PluginInstallationEntry& e = selectInstallation(installations, project);
+    const std::optional<QString> folder = resolveInstallPath(userId, pluginId, e);
+    if (!folder)
+        return std::nullopt;
+    try {
+        LoadedPluginResult loaded = createPluginFromPath(*folder, pluginId, enabled, parsePluginIdentifier(pluginId).name);
+        return ReadInstallation{pluginId, e.installedAt.value_or(QString()), enabled, std::move(loaded.plugin)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void orphanUnreferenced(const QString& userId, const QStringList& folders)
 {
     const InstalledPluginsFileV2 registry = InstalledPluginsManager::loadInstalledPlugins(userId);
@@ -108,7 +143,20 @@
 
 QHash<QString, QString> PluginManager::refusedForTheirName(const QString& userId, const Json& enabledPlugins, const std::optional<QString>& currentProjectPath)
 {
-    return nameHolders(InstalledPluginsManager::loadInstalledPlugins(userId), enabledPlugins, currentProjectPath);
+    const InstalledPluginsFileV2 registry = InstalledPluginsManager::loadInstalledPlugins(userId);
+    // Only a name that several enabled plugins go by is in question: no other plugin is read.
+    QHash<QString, int> enabledOfName;
+    for (const auto& [pluginId, installations] : registry.plugins)
+        if (!installations.isEmpty() && isEnabled(enabledPlugins, pluginId))
+            ++enabledOfName[foldedName(pluginId)];
+    QList<ReadInstallation> contenders;
+    for (const auto& [pluginId, installations] : registry.plugins) {
+        if (!isEnabled(enabledPlugins, pluginId) || enabledOfName.value(foldedName(pluginId)) < 2)
+            continue;
+        if (std::optional<ReadInstallation> read = readInstallation(userId, pluginId, installations, true, currentProjectPath))
+            contenders << std::move(*read);
+    }
+    return nameHolders(contenders);
 }
 
 PluginLoadResult PluginManager::loadAllPlugins(const QString& userId, const Json& enabledPlugins,
@@ -117,57 +165,62 @@
     (void)InstalledPluginsManager::migratePluginFilesIfNeeded(userId);
     const InstalledPluginsFileV2 registry = InstalledPluginsManager::getInMemoryInstalledPlugins(userId);
     PluginLoadResult result;
-    const QHash<QString, QString> nameHeldBy = nameHolders(registry, enabledPlugins, currentProjectPath);
+    // Everything is read before any name is given: who holds one depends on what was read.
+    QList<ReadInstallation> found;
     for (const auto& [pluginId, installations] : registry.plugins) {
-        if (installations.isEmpty())
-            continue;
         const bool enabled = isEnabled(enabledPlugins, pluginId);
-        const PluginInstallationEntry& installation = selectInstallation(installations, currentProjectPath);
-        const std::optional<QString> folder = resolveInstallPath(userId, pluginId, installation);
-        if (!folder)
-            continue;
+        if (std::optional<ReadInstallation> read = readInstallation(userId, pluginId, installations, enabled, currentProjectPath))
+            found << std::move(*read);
+    }
+    const QHash<QString, QString> nameHeldBy = nameHolders(found);
+    // An enabled plugin kept from starting goes among the disabled; the caller notes why.
+    const auto holdBack = [&result](LoadedPlugin& plugin) {
+        plugin.enabled = false;
+        result.disabled << std::move(plugin);
+    };
+    for (ReadInstallation& installation : found) {
+        const QString& pluginId = installation.pluginId;
+        LoadedPlugin& plugin = installation.plugin;
+        // A disabled plugin starts nothing; its files are read as they are.
+        if (!installation.enabled) {
+            result.disabled << std::move(plugin);
+            continue;
+        }
         try {
-            LoadedPluginResult loaded = createPluginFromPath(*folder, pluginId, enabled, parsePluginIdentifier(pluginId).name);
-            if (const QString holder = nameHeldBy.value(pluginId); enabled && !holder.isEmpty()) {
+            if (const QString holder = nameHeldBy.value(pluginId); !holder.isEmpty()) {
                 qCWarning(lcPluginManager, "%s", qPrintable(pluginNameTakenMessage(pluginId, holder)));
-                loaded.plugin.enabled = false;
                 result.nameTaken.append({pluginId, holder});
-                result.disabled << std::move(loaded.plugin);
+                holdBack(plugin);
                 continue;
             }
             // Enabled, it starts only what the user agreed to; anything more waits, all of it.
             const quint64 unreadBefore = mcpbHashesNotedUnread();
-            const PluginComponentSummary starts = enabled ? summarizeWhatPluginStarts(loaded.plugin) : PluginComponentSummary{};
+            const PluginComponentSummary starts = summarizeWhatPluginStarts(plugin);
             const QStringList lines = PluginConsent::runLines(starts);
             // A bundle this load could not hash on the loop: the plugin waits for the read-ahead
             // rather than be judged on a hash it does not have.
-            if (enabled && mcpbHashesNotedUnread() != unreadBefore) {
-                loaded.plugin.enabled = false;
+            if (mcpbHashesNotedUnread() != unreadBefore) {
                 result.awaitingBundleHashes << pluginId;
-                result.disabled << std::move(loaded.plugin);
-                continue;
-            }
-            // The loaders start from what the check read: a file added since is not there. (A
-            // disabled plugin starts nothing; its files are read as they are.)
-            if (enabled && loaded.plugin.reads)
-                loaded.plugin.reads->seal();
-            if (enabled && starts.filesPastLimits) {
-                loaded.plugin.enabled = false;
+                holdBack(plugin);
+                continue;
+            }
+            // The loaders start from what the check read: a file added since is not there.
+            if (plugin.reads)
+                plugin.reads->seal();
+            if (starts.filesPastLimits) {
                 result.filesPastLimits << pluginId;
-                result.disabled << std::move(loaded.plugin);
-                continue;
-            }
-            if (enabled && !PluginConsent::unagreedAtLoad(userId, pluginId, lines).isEmpty()) {
-                loaded.plugin.enabled = false;
+                holdBack(plugin);
+                continue;
+            }
+            if (!PluginConsent::unagreedAtLoad(userId, pluginId, lines).isEmpty()) {
                 result.awaitingConsent << pluginId;
-                result.disabled << std::move(loaded.plugin);
-                continue;
-            }
-            if (enabled)
-                PluginConsent::noteStartedServers(userId, pluginId, pluginDeclaredMcpServerNames(loaded.plugin));
-            (enabled ? result.enabled : result.disabled) << std::move(loaded.plugin);
+                holdBack(plugin);
+                continue;
+            }
+            PluginConsent::noteStartedServers(userId, pluginId, pluginDeclaredMcpServerNames(plugin));
+            result.enabled << std::move(plugin);
         } catch (const std::exception&) {
-            // A plugin that cannot be read is left out of both lists.
+            // A plugin that cannot be checked is left out of both lists, as an unreadable one is.
         }
     }
     // The first load over the user's settings closes the taking of earlier enablings as agreed,
